Reading two or three bands of an image today means calling `getchannel` once per band, or calling `split` and throwing away the bands that are not wanted. Please add an `Image.getchannels(channels)` method. It takes a sequence of band indexes and names, mixed freely, and returns a list of single-band images in the order asked for. Repeats are allowed and an empty sequence gives an empty list. Each item follows the rules of `getchannel`, with the same errors. An unknown name or an unusable item is refused before any band is extracted, and a bare `str` is not accepted as the sequence. `getchannel` and `split` keep their results.

The band methods offer two extremes. `split` produces an image for every band, and `getchannel` produces exactly one. Code that wants the blue and red bands of an RGB image, in that order, either calls `getchannel("B")` and `getchannel("R")`, or splits everything and picks from the list. Neither is wrong, but both push a selection loop onto the caller, and the binding already has almost every piece needed to do this in one call.

Looking at `getchannel_core`, I see that it does two separate jobs in one body. It first turns a `ChannelArg` into a band index, and then it calls `image::extract_band` with that index. When the channel is a name, the function fetches the names through `image::getbands`, searches them and keeps nothing afterwards. Calling it in a loop would therefore give correct answers, but it would fetch the same band names again for each named channel and would mix argument checks with extraction.

So I split out the first job as `channel_index`. It takes the record, one `ChannelArg` and an optional set of band names that it fills when the first named channel arrives. `getchannel_core` becomes a call to `channel_index` followed by `extract_band`, and the new `getchannels_core` shares the same name set across all its channels. A channel given by index still does not ask for the band names, just as the present code calls `getbands` only in the branch for names.

I consider letting `getchannel` itself accept a list. That would make its return type depend on its argument, one image or a list of images, and it would turn a call that is refused today into a valid one. A separate `getchannels` keeps the existing method predictable. Adding a filter argument to `split` is the other option, but `split` derives its result count from the image itself, which is a different question from which bands a caller names.

The core function works in two passes. It first resolves every channel to an index and only then extracts. The point is that an unknown name late in the list costs no extraction work for the channels before it. The consequence is that when a list holds both an out-of-range index and an unknown name, the unknown name is reported even if it comes second, because the range of an index is probably judged by `extract_band`. I accept that ordering, since cheap refusals should come before pixel work.

Take an RGB image whose band names are "R", "G" and "B". Today `getchannel("B")` finds the name at position 2 and extracts band 2, and `getchannel(0)` extracts band 0. With the new code those two calls resolve to the same indexes, 2 and 0. `getchannels(["B", 0])` resolves to the indexes 2 and 0 in one pass, then returns a list of two images, blue first. The names are fetched once, for "B", and the index 0 does not touch them.

For a failing input, take `getchannels(["G", "X"])` on the same image. "G" resolves to 1, and then "X" is not found, so the result is a ValueError with the text `The image has no channel "X"`, which is the text `getchannel("X")` gives today. No band is extracted at that point. An item such as `1.5` is carried as the name of its type and refused with `'float' object cannot be interpreted as an integer`, through the same `not_an_integer` helper.

The conversion of a negative index deserves care. The present code holds the index as a signed 32-bit value and casts it to unsigned at the call to `extract_band`, so -1 becomes 4294967295. I keep exactly that cast, now inside `channel_index`, so that neither `getchannel(-1)` nor an item of -1 in a list gains a new meaning. Python-style negative indexing would be a separate decision, and I do not slip it in here.

Reading the sequence is a job for `to_vec`, which the argument layer already provides. It converts items in iteration order with whatever converter it is given, so passing `read_channel` makes each item obey the single-channel rules. It also refuses a `str` with a TypeError. That matters here, because `getchannels("RGB")` would otherwise be read as three one-letter names, and it would break in a confusing way for a mode whose band names are longer than one letter. An empty sequence gives an empty vector, and hence an empty list.

The type of the band names is not something I want to spell out from memory, so I let the compiler name it. `BandNames` is the value type of whatever `image::getbands` returns for a const record. This keeps the optional set of names in step with the core function, and the search with `std::find` stays as it is.

On the Python side, `image_split` contains the loop that wraps each `CoreImage` and appends it to a new list, including the details about references and about what gets released when a step fails. The new method needs the same loop, so I move it into `bands_to_list`, which takes the core result and either raises its error or builds the list. `image_split` then passes its result straight in. The argument is evaluated completely before `bands_to_list` runs, so the interpreter lock is held again by the time any Python object is made.

For the borrow I follow `image_split`, which takes a shared one. `getchannels_core` takes the record by const reference and changes nothing in it, so other readers of the same image need not be locked out while the bands are extracted without the lock. The channels are plain C++ values by then, so the work inside `without_gil` touches no Python object. The borrow is taken before the sequence is converted, so an iterator or `__index__` that tries to modify the image during the conversion meets a held borrow.

Little else has to move. The method table gets one entry, and since the type appends whatever `image_band_methods` returns, the method reaches the class without further wiring. The parameter name `channels` becomes part of the interface through the text signature. If the package keeps a type stub or a list of the class's methods, it needs the new name as well, which still has to be checked.

Tests should compare `getchannels(["B", 0])` with the two matching `getchannel` calls, pixel for pixel, and check the order. They should also cover a repeated channel, an empty list, a tuple instead of a list, and the keyword form `channels=`. On the failing side, they should pin the ValueError for an unknown name, the TypeError for a float item, and the TypeError for a bare `str`. A check that `split` on an RGB image still returns three bands in order guards the shared list building.

@@ -1,13 +1,16 @@
 // Image band methods: `getbands` (the band names of the mode), `split` (one
-// image per band), `getchannel` (one band by index or name) and
+// image per band), `getchannel` (one band by index or name), `getchannels`
+// (several bands by index or name, in the order asked for) and
 // `putalpha_input` (an alpha band from an image or a constant, put into the
 // receiver in place).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "image/bands.hpp"
 #include "lib/args.hpp"
@@ -25,10 +28,11 @@
 constexpr char GETBANDS_DOC[] = "getbands($self)\n--\n\n";
 constexpr char SPLIT_DOC[] = "split($self)\n--\n\n";
 constexpr char GETCHANNEL_DOC[] = "getchannel($self, channel)\n--\n\n";
+constexpr char GETCHANNELS_DOC[] = "getchannels($self, channels)\n--\n\n";
 constexpr char PUTALPHA_INPUT_DOC[] = "putalpha_input($self, alpha)\n--\n\n";
 
-// Shared by `getchannel` and `putalpha_input` for arguments of no usable kind. As a core error it
-// can be made while the interpreter lock is released.
+// Shared by `getchannel`, `getchannels` and `putalpha_input` for arguments of no usable kind. As a
+// core error it can be made while the interpreter lock is released.
 CoreError not_an_integer(const std::string& type_name) {
   return CoreError::TypeError("'" + type_name + "' object cannot be interpreted as an integer");
 }
@@ -62,6 +66,23 @@
     }
     return tuple->release();
   });
+}
+
+// Bands as a new Python list of `Image` objects in the same order, or their error raised. Needs the
+// interpreter lock.
+PyResult<PyObject*> bands_to_list(CoreResult<std::vector<CoreImage>> bands) {
+  if (!bands) return raise_error(std::move(bands.error()));
+  auto list = pyx::checked(PyList_New(0));
+  if (!list) return error_set();
+  for (CoreImage& band : *bands) {
+    auto obj = wrap_image(std::move(band));
+    // `PyList_Append` adds its own reference, so `obj` releases the one it holds at the end of the
+    // round. If a step fails, the list and the bands not yet wrapped are released with their
+    // owners.
+    if (!obj) return error_set();
+    if (PyList_Append(list->get(), obj->get()) < 0) return error_set();
+  }
+  return list->release();
 }
 
 // Palette and single-band images come back as one image through `split_bands`; for others the
@@ -95,23 +116,12 @@
     auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
     if (!borrow) return error_set();
     const CoreImage& record = image_record(self);
-    auto bands = pyx::without_gil([&] { return split_core(record); });
-    if (!bands) return raise_error(std::move(bands.error()));
-    auto list = pyx::checked(PyList_New(0));
-    if (!list) return error_set();
-    for (CoreImage& band : *bands) {
-      auto obj = wrap_image(std::move(band));
-      // `PyList_Append` adds its own reference, so `obj` releases the one it holds at the end of
-      // the round. If a step fails, the list and the bands not yet wrapped are released with their
-      // owners.
-      if (!obj) return error_set();
-      if (PyList_Append(list->get(), obj->get()) < 0) return error_set();
-    }
-    return list->release();
-  });
-}
-
-// A channel given by index, by name, or neither (the type's name).
+    return bands_to_list(pyx::without_gil([&] { return split_core(record); }));
+  });
+}
+
+// A channel given by index, by name, or neither (the type's name): the
+// argument of `getchannel`, or one item of the argument of `getchannels`.
 struct ChannelArg {
   // Two alternatives have the same type, so only `index()` tells a channel name from a type name.
   // Values must be built with `in_place_index` and read by position, as access by type would not
@@ -138,26 +148,64 @@
   return ChannelArg{std::variant<std::int32_t, std::string, std::string>(std::in_place_index<2>, std::move(*name))};
 }
 
-CoreResult<CoreImage> getchannel_core(const CoreImage& record, const ChannelArg& channel) {
-  std::int32_t index = 0;
+// The channels of `getchannels`, each read by the rules of `getchannel`. `to_vec` refuses a `str`,
+// so a bare name is never taken for a list of one-letter names.
+PyResult<std::vector<ChannelArg>> read_channels(PyObject* o) { return to_vec(o, read_channel); }
+
+// The band names of one image, in the form in which `image::getbands` gives them.
+using BandNames = decltype(image::getbands(std::declval<const CoreImage&>()))::value_type;
+
+// The band index that a channel stands for. `names` holds the band names of `record` once a channel
+// given by name has needed them, so that a list of channels looks them up at most once; a channel
+// given by index does not ask for them.
+CoreResult<std::uint32_t> channel_index(const CoreImage& record, const ChannelArg& channel,
+                                        std::optional<BandNames>& names) {
   // The refusal waits until here instead of being raised in `read_channel`, so it passes through
   // the same error mapping as the core's other errors.
   if (channel.value.index() == 2) return std::unexpected(not_an_integer(std::get<2>(channel.value)));
-  if (channel.value.index() == 1) {
-    const std::string& name = std::get<1>(channel.value);
-    auto names = image::getbands(record);
-    if (!names) return std::unexpected(std::move(names.error()));
-    // The search is exact and case-sensitive, and the position found is the band index: in ("R",
-    // "G", "B") the name "B" gives 2.
-    const auto at = std::find(names->begin(), names->end(), name);
-    if (at == names->end()) return std::unexpected(CoreError::ValueError("The image has no channel \"" + name + "\""));
-    index = static_cast<std::int32_t>(at - names->begin());
-  } else {
-    index = std::get<0>(channel.value);
-  }
   // The cast turns a negative index into a very large one, -1 into 4294967295, so `extract_band`
   // gets no negative numbers.
-  return image::extract_band(record, static_cast<std::uint32_t>(index));
+  if (channel.value.index() == 0) return static_cast<std::uint32_t>(std::get<0>(channel.value));
+  if (!names) {
+    auto found = image::getbands(record);
+    if (!found) return std::unexpected(std::move(found.error()));
+    names.emplace(std::move(*found));
+  }
+  // The search is exact and case-sensitive, and the position found is the band index: in ("R",
+  // "G", "B") the name "B" gives 2.
+  const std::string& name = std::get<1>(channel.value);
+  const auto at = std::find(names->begin(), names->end(), name);
+  if (at == names->end()) return std::unexpected(CoreError::ValueError("The image has no channel \"" + name + "\""));
+  return static_cast<std::uint32_t>(at - names->begin());
+}
+
+CoreResult<CoreImage> getchannel_core(const CoreImage& record, const ChannelArg& channel) {
+  std::optional<BandNames> names;
+  auto index = channel_index(record, channel, names);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return image::extract_band(record, *index);
+}
+
+// One image per channel, in the order of `channels`; a channel given twice comes back twice.
+CoreResult<std::vector<CoreImage>> getchannels_core(const CoreImage& record, std::span<const ChannelArg> channels) {
+  // All channels are resolved before the first extraction, so an unknown name or an unusable item
+  // at the end of the list costs no work on the bands before it.
+  std::optional<BandNames> names;
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(channels.size());
+  for (const ChannelArg& channel : channels) {
+    auto index = channel_index(record, channel, names);
+    if (!index) return std::unexpected(std::move(index.error()));
+    indexes.push_back(*index);
+  }
+  std::vector<CoreImage> out;
+  out.reserve(indexes.size());
+  for (const std::uint32_t index : indexes) {
+    CoreResult<CoreImage> band = image::extract_band(record, index);
+    if (!band) return std::unexpected(std::move(band.error()));
+    out.push_back(std::move(*band));
+  }
+  return out;
 }
 
 PyObject* image_getchannel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -173,6 +221,22 @@
     // The channel was already turned into plain C++ values, so the work without the interpreter
     // lock touches no Python object.
     return image_result(pyx::without_gil([&] { return getchannel_core(record, *channel); }));
+  });
+}
+
+PyObject* image_getchannels(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("Image.getchannels", GETCHANNELS_DOC);
+    auto bound = params.bind(args, nargs, kwnames);
+    if (!bound) return error_set();
+    // The record is only read, so a shared borrow is enough, as in `split`. It is taken before the
+    // conversion, which may run Python code of the sequence or of its items.
+    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
+    if (!borrow) return error_set();
+    auto channels = bound->convert(0, read_channels);
+    if (!channels) return error_set();
+    const CoreImage& record = image_record(self);
+    return bands_to_list(pyx::without_gil([&] { return getchannels_core(record, *channels); }));
   });
 }
 
@@ -235,6 +299,7 @@
     {"getbands", &image_getbands, METH_NOARGS, GETBANDS_DOC},
     {"split", &image_split, METH_NOARGS, SPLIT_DOC},
     {"getchannel", fastcall(&image_getchannel), METH_FASTCALL | METH_KEYWORDS, GETCHANNEL_DOC},
+    {"getchannels", fastcall(&image_getchannels), METH_FASTCALL | METH_KEYWORDS, GETCHANNELS_DOC},
     {"putalpha_input", fastcall(&image_putalpha_input), METH_FASTCALL | METH_KEYWORDS, PUTALPHA_INPUT_DOC},
 };
 
